The wizard install tests walk from the first page to the closed window, but no run ever presses Back. If a choice made before going back reached the install job instead of its correction, these tests would still pass.

We want whole installs in which the user returns to an earlier page, changes the components, the destination folder or the disc choice, and then finishes. What ends up installed must match the last choice. The full walk through the pages should also confirm that Back can be used on the disc page and on the confirmation page.

The header comment sets the scope of these tests: they check what the pages pass to the install job, read back from what was installed. Going back is part of that scope, because a page visited twice gives its choice twice and only the second one counts. A run that only moves forward cannot tell whether the job receives the current choice or an earlier one.

The full walk comes close to this without testing it. On the disc page it checks the texts and that `RadioDiskAll` is checked, and on the confirmation page it checks the caption of `btnNext` and that `LabelBack` and `LabelBack2` are visible. Neither place says whether `btnBack` itself can be used. I add a `CanUserAct()` check on `btnBack` to both, since that covers visibility and enabled state together, including the parents.

Those two checks alone would not be enough, because a usable button can still lead to the wrong page or leave an old value behind. So I also want complete runs that press Back, change something and then read the installed files. The three choices worth changing are the components, the destination and the disc, as each of them decides in its own way what is written and where.

All three runs need the same step: click `btnBack`, then confirm which page is showing. I put it in a helper, `BackTo`, which takes the expected page index. Checking the page right after each click matters, because otherwise a Back that skipped a page would only show up later as a control that cannot be clicked, and that failure would be harder to read.

`WizardInstall` is at present only an alias of `WizardFixture`, so it has no place for a member. Turning it into a small derived class keeps the suite name and leaves the existing `TEST_F` lines as they are. I could put the helper in the shared fixture instead, but only these whole-window runs need it. A lambda repeated in each test would also work, but it would spell out the same page check four times.

The component run starts with one disc and ticks `CheckData`. The fixture's one-disc settings give the program 1000 bytes, data 3000 and sound 500, so the first choice stands for 4000 bytes. The run goes on to the confirmation page, returns through the folder page to the file page, unticks data and ticks sound. `NeededBytes` must then be 1500. A total that still included data would be 4500, and one that ignored the change completely would be 4000, so the number separates both mistakes from the right result.

The installed files then settle whether the job received the same choice as the window displayed. `sound\bgm01.wav` must contain `RIFF`, `game.dat` must not exist in the destination, and the installed record must have `DataInstalled` false. Checking the size alone would miss a job input that was filled in on the first visit to the confirmation page and never refreshed.

The destination run types a folder named `first`, moves on to the confirmation page, goes back once and types `dest`. With the present tests, a wizard that kept the first typed folder would go unnoticed, because no run gives two different ones. In the new run, `game.exe` and the registry's `InstallPath` must both point to `dest`, and the folder `first` must not exist. The last check also pins down that merely passing the folder page creates nothing on the disk.

The disc run uses two discs, where only the second has sound: the sizes are 0 and 600. It leaves the default choice of all discs, and on the file page `CheckSound` must be visible. After going back and choosing `RadioDiskThis`, the file page must hide `CheckSound` and need 1000 bytes, which is the program of this disc alone. At the end there must be no dialogs. If the choice of all discs were still in force, the job would ask for disc 2, as the neighbouring test for an abandoned disc prompt relies on.

I avoid relying on details that these tests have no reason to fix. The runs that go back past the folder page or stop on it type the destination again, so they do not depend on whether the page keeps the typed text or proposes a folder anew. Likewise, the scripted `Check` step clicks only when the state differs from the wanted one, so the component run ends in the same state even if the file page resets its boxes on the second visit.

In the disc run I do not tick `CheckSound` before going back. What a ticked box should mean once it is hidden is a separate question, and I would have to check the wizard's own code before stating an expectation. Visibility, the needed bytes and the absence of a dialog are enough to show that the new disc choice took effect.

Nothing in the wizard has to change for this. Back probably moves to the nearest earlier page that is switched on, and the new runs expect exactly that: confirmation to folder, folder to file, and file to disc when there are two discs. The header comment should mention these runs too, as it lists what the tests cover. The place for the component and destination runs is beside the test of the chosen components, and the disc run belongs next to the disc prompt test, so that the two results of the disc choice can be read together.

@@ -1,5 +1,6 @@
 // Whole installs through the wizard: from its creation to the closed window, checking
-// what the pages pass to the install job (read back from what it installed), the abort
+// what the pages pass to the install job (read back from what it installed), also when
+// the user goes back to a page and changes the choice made there, the abort
 // button and the error report on the copy page, and the modal result the window closes
 // with. What the job does with its input is tested on the job itself.
 #include "wizard/job_support.h"
@@ -9,7 +10,16 @@
 namespace testing {
 namespace {
 
-using WizardInstall = WizardFixture;
+class WizardInstall : public WizardFixture {
+ protected:
+  // Presses Back, which must lead to the page `expected`.
+  void BackTo(int expected) {
+    user.Click("btnBack");
+    user.Do("the page gone back to", [expected](TForm& f) {
+      EXPECT_EQ(static_cast<TFormType&>(f).CurrentPage(), expected);
+    });
+  }
+};
 
 TEST_F(WizardInstall, EveryPageInOrderInstallsThisDisc) {
   settings.HelloText = "ようこそ、物語の世界へ";
@@ -60,6 +70,7 @@
     EXPECT_EQ(w.LabelDisk.Caption(), "インストールするディスクを指定してください");
     EXPECT_EQ(w.RadioDiskAll.Caption(), "全てのディスクをインストール");
     EXPECT_TRUE(w.RadioDiskAll.Checked());
+    EXPECT_TRUE(w.btnBack.CanUserAct());
   });
   user.Check("RadioDiskThis");
   user.Click("btnNext");
@@ -93,6 +104,7 @@
     EXPECT_EQ(w.btnNext.Caption(), "インストール");
     EXPECT_TRUE(w.LabelBack.Visible());
     EXPECT_TRUE(w.LabelBack2.Visible());
+    EXPECT_TRUE(w.btnBack.CanUserAct());
   });
   user.Click("btnNext");
   user.Do("exit", page(TFormType::pgExit));
@@ -145,6 +157,43 @@
   EXPECT_FALSE(Exists(dest + "movie\\op.mpg"));
   EXPECT_FALSE(Exists(dest + "game.dat"));
   EXPECT_FALSE(InstalledRecord().DataInstalled);
+}
+
+TEST_F(WizardInstall, ComponentsChangedAfterGoingBackReachTheJob) {
+  settings.DiscFiles.Add("sound\\bgm01.wav");
+  WriteMedium(medium, settings, GameMembers(),
+              {{"game.exe", "MZ"}, {"install.exe", "MZ setup"}, {"sound\\bgm01.wav", "RIFF"}});
+  user.Check("CheckData");
+  user.Click("btnNext");
+  user.Type("EditDir", WithoutBackslash(dest));
+  user.Click("btnNext");
+  BackTo(TFormType::pgSelDir);
+  BackTo(TFormType::pgFile);
+  user.Check("CheckData", false);
+  user.Check("CheckSound");
+  user.Do("sizes of the new choice", [](TForm& f) { EXPECT_EQ(static_cast<TFormType&>(f).NeededBytes, 1500); });
+  user.Click("btnNext");
+  ChooseDestAndInstall();
+  ScriptClose();
+  EXPECT_EQ(RunInstall(), mrOk);
+  EXPECT_EQ(Get(dest + "sound\\bgm01.wav"), "RIFF");
+  EXPECT_FALSE(Exists(dest + "game.dat"));
+  EXPECT_FALSE(InstalledRecord().DataInstalled);
+}
+
+TEST_F(WizardInstall, ADestinationChangedAfterGoingBackIsTheOneInstalledTo) {
+  std::string first = machine.Scratch() + "first\\";
+  WriteMedium(medium, settings, GameMembers(), {{"game.exe", "MZ game"}, {"install.exe", "MZ setup"}});
+  user.Click("btnNext");
+  user.Type("EditDir", WithoutBackslash(first));
+  user.Click("btnNext");
+  BackTo(TFormType::pgSelDir);
+  ChooseDestAndInstall();
+  ScriptClose();
+  EXPECT_EQ(RunInstall(), mrOk);
+  EXPECT_EQ(Get(dest + "game.exe"), "MZ game");
+  EXPECT_EQ(RegValue("InstallPath"), dest);
+  EXPECT_FALSE(p.DirectoryExists(first));
 }
 
 TEST_F(WizardInstall, AbortConfirmedWhileCopyingStopsBeforeTheNextFile) {
@@ -166,6 +215,32 @@
   EXPECT_FALSE(p.DirectoryExists(ProgramsFolder()));
 }
 
+// Had the first choice, all discs, stayed in force, the job would ask for disc 2.
+TEST_F(WizardInstall, TheDiscChoiceChangedAfterGoingBackIsTheOneInstalled) {
+  settings.SetDiscCount(2);
+  settings.DiscProgramSizes = {1000, 0};
+  settings.DiscDataSizes = {3000, 4000};
+  settings.DiscSoundSizes = {0, 600};
+  settings.DiscMovieSizes = {0, 800};
+  WriteMedium(medium, settings, GameMembers(), {{"game.exe", "MZ game"}, {"install.exe", "MZ setup"}});
+  user.Click("btnNext");  // media: all discs
+  user.Do("all discs' sound", [](TForm& f) { EXPECT_TRUE(static_cast<TFormType&>(f).CheckSound.Visible()); });
+  BackTo(TFormType::pgMedia);
+  user.Check("RadioDiskThis");
+  user.Click("btnNext");
+  user.Do("this disc alone", [](TForm& f) {
+    auto& w = static_cast<TFormType&>(f);
+    EXPECT_FALSE(w.CheckSound.Visible());
+    EXPECT_EQ(w.NeededBytes, 1000);
+  });
+  user.Click("btnNext");
+  ChooseDestAndInstall();
+  ScriptClose();
+  EXPECT_EQ(RunInstall(), mrOk);
+  EXPECT_TRUE(user.Dialogs().empty());
+  EXPECT_EQ(Get(dest + "game.exe"), "MZ game");
+}
+
 TEST_F(WizardInstall, AbandoningTheDiscPromptEndsTheInstall) {
   settings.SetDiscCount(2);
   settings.DiscFiles.Clear();
